Registering the server only works for an account that may write the machine-wide classes. For anyone else the first registry write is refused and registration ends in SELFREG_E_CLASS, so a user without administrator rights cannot use Quorbel.Plugin or Quorbel.Wizard at all.

When access to the machine-wide classes is denied, registration should succeed for the calling user alone, type library included. With sufficient rights it should stay machine-wide, and it should replace any registration the same account made just for itself. Unregistering should remove both kinds and still return S_OK.

Every class entry goes through setValue, which creates its key directly under HKEY_CLASSES_ROOT. For a key that does not exist yet, Windows places such a write in the machine-wide classes under HKEY_LOCAL_MACHINE, and an ordinary account may not create keys there. RegCreateKeyExW then fails, setValue returns false, the && chain in registerClass stops, and registerServer returns SELFREG_E_CLASS. The code has no other place to put the entries, although Windows offers one: Software\Classes under HKEY_CURRENT_USER, which is merged into the HKEY_CLASSES_ROOT view of that user.

The type library has the same limit. RegisterTypeLib writes machine-wide, so moving only the class keys would let registration get further and then end in SELFREG_E_TYPELIB. The automation library already has counterparts for one user, RegisterTypeLibForUser and UnRegisterTypeLibForUser, declared in oleauto.h, which is included here. They need Windows Vista or later, but so does RegDeleteTreeW, which the removal code already calls, so the minimum system version does not rise.

I describe the destination with a small Scope value: a root key, a prefix for the key path, and a flag that selects the matching type library call. The machine-wide scope keeps HKEY_CLASSES_ROOT with an empty prefix, so an administrator gets the same key paths as today. The user scope has HKEY_CURRENT_USER with the prefix Software\Classes\. Passing the scope explicitly to setValue, registerClass and registerTypeLib keeps the list of values in one place, so the two kinds of registration cannot drift apart.

One alternative is to redirect HKEY_CLASSES_ROOT with RegOverridePredefKey while the existing code runs. That would touch fewer lines, but the redirection applies to the whole process, so other code in the host would be affected until it is undone. Another is to attempt the machine-wide registration and repeat it for the user after any failure. setValue reduces every error to false, however, so that approach could not tell a refused write from a damaged registry, and it could also leave some entries in each place.

I therefore decide once, before anything is written. registerServer opens Software\Classes under HKEY_LOCAL_MACHINE with KEY_WRITE, the same access that setValue requests, and closes the handle if the open succeeds. Only ERROR_ACCESS_DENIED selects the user scope. Any other error stays with the machine-wide scope and surfaces through the existing SELFREG_E_CLASS or SELFREG_E_TYPELIB result, because a different fault should not silently become a registration for one user.

Take an account without administrator rights. Under the present lines the first setValue call, for the CLSID key of Quorbel.Plugin, is refused and registerServer returns SELFREG_E_CLASS. Under the new lines the opening check returns ERROR_ACCESS_DENIED, the scope becomes the user one, and the ProgID key is created as Software\Classes\Quorbel.Plugin under HKEY_CURRENT_USER. Once both classes and the type library are written, the result is S_OK. For an administrator the check succeeds, the prefix is empty, and the same ProgID key is still Quorbel.Plugin under HKEY_CLASSES_ROOT.

Having two places creates a trap that I need to close. If a key already exists in the user's own classes, a write through HKEY_CLASSES_ROOT goes to that copy and not to the machine-wide one. An account that first registers for itself and later registers with elevated rights would then update its own copy and leave other users without the classes. Before a machine-wide registration, registerServer therefore removes the calling user's entries. It leaves the existing machine-wide keys alone at that point, so anything an installer has added below them survives a repeated registration as it does now.

Removal needs the same care about order. unregisterServer clears the user scope first, so that the following deletes through HKEY_CLASSES_ROOT reach the machine-wide keys instead of the copies in front of them. Results are still ignored and S_OK is still returned, which keeps the function usable for cleaning up after a partial registration. When a registration for one user fails midway, registerServer still calls unregisterServer. The machine-wide deletes are then normally refused for that account, just as they are after a failed attempt today.

Callers do not have to change, because both entry points in Server.cpp simply return what these two functions return. The visible difference is that an account without the rights now gets S_OK where it used to get SELFREG_E_CLASS. A registration for one user covers only that account, and an elevated process probably ignores it when it creates objects, which is Windows policy and not something to work around here. The comment at the top also has to mention the second location, since unregisterServer now clears two.

A test should run registration under an account that is denied the machine-wide classes. It should check that the CLSID, ProgID and type library entries appear under HKEY_CURRENT_USER and that the result is S_OK. With elevated rights, it should register on top of such a copy and confirm that the user's keys are gone and the machine-wide ones are present. Unregistering should leave neither set behind, and calling it a second time should still return S_OK.

@@ -3,7 +3,9 @@
  * type library embedded in the DLL. Each class gets a CLSID key holding the server path, the
  * threading model, the ProgID, the type library and the version, plus a ProgID key pointing back
  * to the CLSID. registerServer stops at the first failed write or type-library step and then calls
- * unregisterServer to remove what was written.
+ * unregisterServer to remove what was written. An account that may not write the machine-wide
+ * classes gets the same entries under its own HKEY_CURRENT_USER classes instead, and
+ * unregisterServer clears both places.
  */
 #include "com/Registration.h"
 
@@ -29,16 +31,26 @@
 // Concatenating with L"" turns the macro's string literal into a wide one.
 const wchar_t kTypeLibVersion[] = L"" QUORBEL_TYPELIB_KEY;
 
+// Where a registration lives: the machine-wide classes, or those of the calling user alone.
+struct Scope {
+    HKEY root;
+    const wchar_t* prefix;
+    bool perUser;
+};
+const Scope kMachine = {HKEY_CLASSES_ROOT, L"", false};
+const Scope kCurrentUser = {HKEY_CURRENT_USER, L"Software\\Classes\\", true};
+
 std::wstring guidText(REFGUID g) {
     wchar_t buf[64];
     StringFromGUID2(g, buf, 64);
     return buf;
 }
 
-bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool setValue(const Scope& scope, const std::wstring& key, const wchar_t* name,
+              const std::wstring& value) {
     HKEY h;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(scope.root, (scope.prefix + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                        &h, nullptr) != ERROR_SUCCESS)
         return false;
     LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -46,51 +58,74 @@
     return rc == ERROR_SUCCESS;
 }
 
-bool registerClass(const ClassEntry& c, const std::wstring& path) {
+bool registerClass(const Scope& scope, const ClassEntry& c, const std::wstring& path) {
     std::wstring clsid = guidText(c.clsid), key = L"CLSID\\" + clsid;
     // && stops at the first write that fails, so the remaining values are not attempted and false
     // is returned.
-    return setValue(key, nullptr, c.progId) && setValue(key + L"\\InprocServer32", nullptr, path) &&
-           setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-           setValue(key + L"\\ProgID", nullptr, c.progId) &&
-           setValue(key + L"\\TypeLib", nullptr, guidText(LIBID_Quorbel)) &&
-           setValue(key + L"\\Version", nullptr, kTypeLibVersion) &&
-           setValue(c.progId, nullptr, c.progId) &&
-           setValue(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid);
+    return setValue(scope, key, nullptr, c.progId) &&
+           setValue(scope, key + L"\\InprocServer32", nullptr, path) &&
+           setValue(scope, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+           setValue(scope, key + L"\\ProgID", nullptr, c.progId) &&
+           setValue(scope, key + L"\\TypeLib", nullptr, guidText(LIBID_Quorbel)) &&
+           setValue(scope, key + L"\\Version", nullptr, kTypeLibVersion) &&
+           setValue(scope, c.progId, nullptr, c.progId) &&
+           setValue(scope, std::wstring(c.progId) + L"\\CLSID", nullptr, clsid);
 }
 
-HRESULT registerTypeLib(const std::wstring& path) {
+HRESULT registerTypeLib(const Scope& scope, const std::wstring& path) {
     ITypeLib* lib = nullptr;
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
     if (FAILED(hr)) return hr;
-    hr = RegisterTypeLib(lib, const_cast<LPOLESTR>(path.c_str()), nullptr);
+    LPOLESTR file = const_cast<LPOLESTR>(path.c_str());
+    hr = scope.perUser ? RegisterTypeLibForUser(lib, file, nullptr)
+                       : RegisterTypeLib(lib, file, nullptr);
     lib->Release();
     return hr;
+}
+
+// Each removal's result is ignored, which lets this also clean up after a partial registration.
+void removeEntries(const Scope& scope) {
+    const std::wstring prefix = scope.prefix;
+    for (const auto& c : kClasses) {
+        RegDeleteTreeW(scope.root, (prefix + L"CLSID\\" + guidText(c.clsid)).c_str());
+        RegDeleteTreeW(scope.root, (prefix + c.progId).c_str());
+    }
+    const SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+    if (scope.perUser)
+        UnRegisterTypeLibForUser(LIBID_Quorbel, QUORBEL_VERSION_MAJOR, QUORBEL_VERSION_MINOR,
+                                 LOCALE_NEUTRAL, kind);
+    else
+        UnRegisterTypeLib(LIBID_Quorbel, QUORBEL_VERSION_MAJOR, QUORBEL_VERSION_MINOR,
+                          LOCALE_NEUTRAL, kind);
 }
 
 }  // namespace
 
 HRESULT registerServer() {
+    // Asks for the access setValue needs; only a refusal selects the user's own classes.
+    HKEY h;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_WRITE, &h);
+    if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    const Scope& scope = rc == ERROR_ACCESS_DENIED ? kCurrentUser : kMachine;
+    // A write through HKEY_CLASSES_ROOT lands in the user's copy of a key if there is one, so the
+    // copies have to go before a machine-wide registration.
+    if (!scope.perUser) removeEntries(kCurrentUser);
     std::wstring path = modulePath();
     for (const auto& c : kClasses)
-        if (!registerClass(c, path)) {
+        if (!registerClass(scope, c, path)) {
             unregisterServer();
             return SELFREG_E_CLASS;
         }
-    HRESULT hr = registerTypeLib(path);
+    HRESULT hr = registerTypeLib(scope, path);
     if (FAILED(hr)) unregisterServer();
     return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
 }
 
 HRESULT unregisterServer() {
-    for (const auto& c : kClasses) {
-        // Each removal's result is ignored and S_OK is returned regardless, which lets this also
-        // clean up after a partial registration.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(c.clsid)).c_str());
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
-    }
-    UnRegisterTypeLib(LIBID_Quorbel, QUORBEL_VERSION_MAJOR, QUORBEL_VERSION_MINOR, LOCALE_NEUTRAL,
-                      sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+    // The user's copies hide the machine-wide keys in HKEY_CLASSES_ROOT, so they go first. S_OK is
+    // returned whether or not there was anything to remove.
+    removeEntries(kCurrentUser);
+    removeEntries(kMachine);
     return S_OK;
 }
 
